The input mapper tests repeat their setup so often that the case under test is hard to see. Each call that feeds an event spells out the stage and the 480 x 720 window again. The finger and wheel tests fill in SDL events field by field and then mutate them between calls, and two listeners format positions with the same casts. Please remove this repetition so that each test mainly shows its events and what it expects from them. Keep every existing check, expected value and input event as it is today.

The tests feed SDL events through `input.handle`, and each of those calls passes `*stage, 480, 720` along with the event. I count thirteen such calls: five with mouse events, three with finger events, two with the Escape key and three with the wheel. None of them varies the stage or the window size, so those arguments say nothing about the case under test, yet a reader has to check each time that they are the same.

The window size also appears a second time in the finger test, where `e.tfinger.y` is set to `372.0f / 720.0f`. This 720 must agree with the 720 passed to `handle`, because SDL reports finger positions as fractions of the window and `handle` multiplies them back. Today only a comment ties the two together. If somebody changed one and not the other, the touch would land somewhere else, and the failure would look like a mapping bug.

The finger and wheel tests have another awkward trait: they build one `SDL_Event` and mutate it between calls. In the wheel test the direction is set to `SDL_MOUSEWHEEL_FLIPPED` for the second event and silently stays that way for the third, where only `mouseX` changes. To know what the third event is, I have to replay the earlier assignments. The mouse tests don't have this problem, because the fixture's `mouse` helper builds a complete event from a type and a window point.

So the natural direction is to extend the pattern that `mouse` already sets. I give the fixture a `finger` builder and a `wheel` builder which also take window points, and a `send` function which supplies the stage and the window size. The size becomes two constants, `WINDOW_W` and `WINDOW_H`, and both `send` and `finger` use them. The fraction and the size that undoes it then cannot drift apart.

I considered a single table-driven test instead, but the cases differ too much in what they check: the cursor flag, a return value, the fallback count and the logs. A table would need optional columns for most of these. I also considered a general builder that covers keys as well. Only one test builds a key event, though, and it reuses the same unchanged event for both of its calls, so a builder there would save nothing. That test just switches to `send`.

`send` has to keep the return value of `handle`, because the synthetic mouse check expects false and the first wheel check expects true. It also needs the optional callback for the back key. `handle` takes that as a `const std::function<void()>&` which defaults to `nullptr`, so `send` declares the same parameter with the same default and passes it on. The `fallback` lambda converts to it just as it does now, and calls without a callback still hand over an empty function.

For the finger case I follow the point 240, 372. The present lines write 0.5 for x and 372/720 for y. The new builder divides 240 by 480, which is exactly 0.5, and 372 by 720 in float arithmetic, which is the same division as before. `handle` therefore receives the same fractions and the log still has to read "1 button 0 160,240" and then "1 button 2 160,240". The motion event after the finger's end carries the same id and position as before, so it is still the case of a finger that has already lifted. The id 77 moves into the builder, and the comment above the test still explains that it does not reach the stage.

For the wheel, the first event leaves `direction` at the zero from `SDL_Event e{}`. The builder's default is `SDL_MOUSEWHEEL_NORMAL`, which is zero in SDL, so the event is the same and "160,240 2" is still expected. The second call passes `SDL_MOUSEWHEEL_FLIPPED` and expects "160,240 -2". The third one is at point 10 and today inherits the flipped direction from the second. I pass the flag explicitly there, so that the event stays identical and the reader can see it. Its x is 10 times 2 pixels divided by 3, about 6.67, which is left of the button's edge at 110, so the button's listener must not add a third entry.

The builder sets only `preciseY`, to 2.0, and leaves the whole-number `y` at zero. That is deliberate in the present test, because it shows that the logged amount comes from the precise field. I keep that explanation, but move it to the builder where the field is now set. Likewise the remark about fractions of the window moves to `finger`, since the test itself no longer mentions fractions.

The remaining repetition is the text of a position. The touch log casts `t.globalX` and `t.globalY` to `int` and joins them with a comma, and the wheel log does the same with `w.global().x` and `w.global().y`. I put this in a small static function, `wholeUnits`, that takes a `Point`. `Touch` has a `global()` accessor that returns exactly those two fields, so both listeners can pass a `Point`. The cast still truncates, so a y of about 18.67 still gives 18, and the expected "0 button 1 20,18" is unaffected.

The mouse test needs care in one place. The synthetic event is made by `mouse` and then has its `which` set to `SDL_TOUCH_MOUSEID`. That single assignment is the whole point of the check, so I leave it visible in the test and only change how the event is sent. Adding a parameter to `mouse` for it would hide the interesting part and burden the other calls.

No new scenarios are needed, because the behaviour under test is the same and only the way the tests state it changes. What has to hold is that the expected strings, counts and return values remain literally as they are and that each test sends its events in the same order. No other file is affected: the helpers live in the fixture inside the anonymous namespace, and they rely only on SDL, the standard library and types that the included headers already declare.

@@ -29,9 +29,7 @@
         stage->addEventListener(TouchEvent::TOUCH, [this](Event& e) {
             const Touch& t = static_cast<TouchEvent&>(e).touches().front();
             log.push_back(std::to_string(t.id) + (t.target == button.get() ? " button " : " stage ") +
-                          std::to_string(static_cast<int>(t.phase)) + " " +
-                          std::to_string(static_cast<int>(t.globalX)) + "," +
-                          std::to_string(static_cast<int>(t.globalY)));
+                          std::to_string(static_cast<int>(t.phase)) + " " + wholeUnits(t.global()));
         });
     }
     // SDL_Event is a union, so the position goes into the member that matches the type. The zeroed
@@ -49,6 +47,37 @@
         }
         return e;
     }
+    // Takes window points like the others; SDL itself gives a finger's position as fractions of the
+    // window, and handle turns them back into points with the window size.
+    SDL_Event finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = static_cast<float>(x) / WINDOW_W;
+        e.tfinger.y = static_cast<float>(y) / WINDOW_H;
+        return e;
+    }
+    // Only the precise value is set and the whole-number y stays 0, so a logged 2 comes from preciseY.
+    SDL_Event wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        e.wheel.preciseY = 2.0f;
+        e.wheel.direction = direction;
+        return e;
+    }
+
+    // The window's size in points.
+    static constexpr int WINDOW_W = 480;
+    static constexpr int WINDOW_H = 720;
+    bool send(const SDL_Event& e, const std::function<void()>& onUnhandledBack = nullptr) {
+        return input.handle(e, *stage, WINDOW_W, WINDOW_H, onUnhandledBack);
+    }
+    // "x,y" as the logs show it.
+    static std::string wholeUnits(Point p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
 };
 
 TEST_F(InputMapping, WindowPointsBecomeStageUnits) {
@@ -60,38 +89,29 @@
 }
 
 TEST_F(InputMapping, MouseIsTouchZeroAndHoverOnlySteersTheCursor) {
-    input.handle(mouse(SDL_MOUSEMOTION, 240, 372), *stage, 480, 720);
+    send(mouse(SDL_MOUSEMOTION, 240, 372));
     EXPECT_TRUE(input.handCursor());
     EXPECT_TRUE(log.empty());
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 372), *stage, 480, 720);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 240, 372));
     // Points 30, 40 are pixels 60, 80, then 60, 56 below the offset, so stage 20, 18.67. That is
     // off the button and the hand cursor goes, yet the touch keeps the button as its target until
     // it ends.
-    input.handle(mouse(SDL_MOUSEMOTION, 30, 40), *stage, 480, 720);
+    send(mouse(SDL_MOUSEMOTION, 30, 40));
     EXPECT_FALSE(input.handCursor());
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 30, 40), *stage, 480, 720);
+    send(mouse(SDL_MOUSEBUTTONUP, 30, 40));
     EXPECT_EQ(log, (std::vector<std::string>{"0 button 0 160,240", "0 button 1 20,18", "0 button 2 20,18"}));
 
     // Mouse events SDL makes up from fingers are left to the finger events.
     SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 240, 372);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(input.handle(synthetic, *stage, 480, 720));
+    EXPECT_FALSE(send(synthetic));
 }
 
-// SDL gives finger positions as fractions of the window, so the 480 x 720 passed to handle turns
-// them back into points. SDL's own id 77 does not reach the stage: the touch is numbered 1, as 0
-// belongs to the mouse.
+// SDL's own id 77 does not reach the stage: the touch is numbered 1, as 0 belongs to the mouse.
 TEST_F(InputMapping, FingersAreNumberedFromOne) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;  // of a 480 x 720 point window
-    e.tfinger.y = 372.0f / 720.0f;
-    input.handle(e, *stage, 480, 720);
-    e.type = SDL_FINGERUP;
-    input.handle(e, *stage, 480, 720);
-    e.type = SDL_FINGERMOTION;  // after its end: ignored
-    input.handle(e, *stage, 480, 720);
+    send(finger(SDL_FINGERDOWN, 240, 372));
+    send(finger(SDL_FINGERUP, 240, 372));
+    send(finger(SDL_FINGERMOTION, 240, 372));  // after its end: ignored
     EXPECT_EQ(log, (std::vector<std::string>{"1 button 0 160,240", "1 button 2 160,240"}));
 }
 
@@ -112,13 +132,13 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    input.handle(key, *stage, 480, 720, fallback);
+    send(key, fallback);
     EXPECT_EQ(heard, (std::vector<int>{KeyboardEvent::BACK}));
     EXPECT_EQ(fallbacks, 0);  // a scene handled it
     // With the listener gone nothing prevents the default, so the same event now reaches the
     // fallback, once.
     stage->removeEventListener(KeyboardEvent::KEY_DOWN, listener);
-    input.handle(key, *stage, 480, 720, fallback);
+    send(key, fallback);
     EXPECT_EQ(fallbacks, 1);
 }
 
@@ -126,24 +146,13 @@
     std::vector<std::string> wheels;
     button->addEventListener(WheelEvent::WHEEL, [&](Event& e) {
         auto& w = static_cast<WheelEvent&>(e);
-        wheels.push_back(std::to_string(static_cast<int>(w.global().x)) + "," +
-                         std::to_string(static_cast<int>(w.global().y)) + " " +
-                         std::to_string(static_cast<int>(w.deltaY())));
+        wheels.push_back(wholeUnits(w.global()) + " " + std::to_string(static_cast<int>(w.deltaY())));
     });
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.mouseX = 240;  // over the button: stage 160, 240
-    e.wheel.mouseY = 372;
-    // Only the precise value is set and the whole-number y stays 0, so the logged 2 comes from
-    // preciseY.
-    e.wheel.preciseY = 2.0f;
-    EXPECT_TRUE(input.handle(e, *stage, 480, 720));
+    EXPECT_TRUE(send(wheel(240, 372)));  // over the button: stage 160, 240
     // A flipped direction means SDL reports the amount reversed, so the same 2 arrives as -2.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.handle(e, *stage, 480, 720);
+    send(wheel(240, 372, SDL_MOUSEWHEEL_FLIPPED));
     // Point 10 is stage 6.67, left of the button's edge at 110, so the log stays at two entries.
-    e.wheel.mouseX = 10;  // beside it: the stage hears it, the button does not
-    input.handle(e, *stage, 480, 720);
+    send(wheel(10, 372, SDL_MOUSEWHEEL_FLIPPED));  // beside it: the stage hears it, the button does not
     EXPECT_EQ(wheels, (std::vector<std::string>{"160,240 2", "160,240 -2"}));
 }
 
